LargestWorldWalk hardly touches the world it is meant to exercise. An item command almost always names an item lying in some other room. A room's own functions are typed only by the first names of four directions, and its numbered functions never. Walks should often act on the item in the room where the player stands, and should be able to use any name of any room function, so that the benchmark measures matching commands as well as failed ones. The generated scripts must stay byte for byte the same. A given seed may yield a different walk.

LargestWorldWalk is supposed to play the largest world, and command_bench uses a walk of 100 commands from seed 1 for that. What it types decides which table lookups get measured. Reading the switch, I find that it leaves most of the room functions alone and that its item commands are mostly aimed at the wrong place.

Take the items first. Three of the eight draws type an item verb, and the item number is `1 + dice.Below(kSlots)`, with no regard to where the player stands. Item k lies in room k, so the chance that the named item is in the current room is one in a hundred. In a walk of 100 commands about 37 are item verbs, and on average fewer than one of them names the item at hand. Among item commands, the benchmark therefore times almost nothing but commands on absent items.

The rooms fare little better. Each room has six direction functions with six names each, and four numbered functions with six names each. The walk draws from "с", "ю", "з" and "вниз", which are the first names of four directions. It never types "идти на север", never goes east or up, and never types "сесть7" or any of the other numbered names. A lookup that is slow only for a later name or a later function would go unnoticed.

The cause is that the walk has no notion of a position, and that the room names exist only as literals inside Rooms. The item verbs are already in a table, kItemVerbs, which both the script and the walk read. The room names have no such table, so the walk repeats a few of them by hand.

I could simply copy the missing names into LargestWorldWalk. That would mean about forty strings kept in two places, and a name changed in Rooms would quietly become an unknown word in the walk. Moving them into tables beside kItemVerbs follows what the file already does. So kDirections holds the names, the answer and a step for each direction, and kRoomVerbs holds the six words of the numbered functions.

The step is what makes tracking cheap. North is 1, south is -1, and the other four are 0 because their functions only print. RoomAfter applies a step to a room number on the ring. Rooms uses it to write the `setroom` target and the walk uses it to follow the player, so the two share one rule for where a direction leads.

The ring needs care at both ends. Today `next` is `k % kSlots + 1` and `previous` is a special case for room 1. RoomAfter computes `(room - 1 + step + kSlots) % kSlots + 1`. For room 100 and step 1 that is 200 % 100 + 1, which is 1. For room 1 and step -1 it is 99 % 100 + 1, which is 100. Adding kSlots keeps the remainder from going negative in the second case. A step of 0 returns the room unchanged.

The script itself has to stay identical, because the world is a fixed workload and only the walk is at fault. For room 1 the north line is now "+func с;север;на север;идти на север;иди на север;пойти на север,pn Вы идёте на север. | setroom комната2", and the loop over kDirections yields exactly that text. The table lists north, south, west, east, up and down in the present order, and only a nonzero step adds the `setroom` part. The numbered functions still run from 7 to kFunctions, with kFirstRoomVerb derived from the size of kDirections.

Items already joins its verbs with ";" in a small loop, and Rooms would need the same loop twice more. I put it into Joined, which takes the names and an ending for each. Items passes the number and " #", so function 2 still begins "трогать2 #;щупать2 #". The directions pass an empty ending and the numbered room functions pass only their number. Keeping a private copy of the loop in Items would save nothing.

In the walk, `room` starts at 1, since that is where the largest world puts the player. Directions take two draws in ten and choose evenly among six, so a real move happens in about one command in fifteen, close to the present one in sixteen. One draw in ten goes to the numbered room functions, and item verbs keep three draws in ten. Looking, the global functions, the unknown word and taking an item keep one draw each.

LargestWorldItem decides which item a command names. Half the time it is the item of the current room, otherwise any of the hundred. Suppose the walk has typed "с" once, so the player is in room 2. With the present lines the next item verb names "предмет2" with a chance of 1 percent; with the new ones the chance is 50.5 percent, as the free draw can hit it too. I don't want it always at hand, because the header promises items here and elsewhere, and a miss is also a path worth timing.

Taking items raises one question. "взять предмет2" probably moves the item out of the room and into the player's hands. The walk has no command for dropping it, so the item should still be in reach when the player stands in room 2 again. Whether the item's functions run while it is carried depends on the interpreter, and that still has to be checked. If they do not, some of these commands become misses, but the walk remains valid.

There is a smaller trap in the default case. It adds the verb, the function number and the item number in one expression, and C++ does not specify the order in which the operands of + are evaluated. Two compilers may therefore make these draws in a different order and type different lines for the same seed. I append the pieces in separate statements, so the draws in the reworked branches happen in a fixed order.

Callers keep the same signature and still get `commands` lines, each ended by a line feed. What they will notice is that a seed now gives other lines, so timings from the largest-world benchmark cannot be compared with figures taken before. A test should pin down that the bytes of LargestWorldScript and LineLimitScript are unchanged. It should also replay a long walk, following "с" and "ю" and their other names around the ring, and confirm that a good share of the item commands name the current room's item and that every room function turns up.

@@ -28,6 +28,49 @@
 
 constexpr std::array<std::u16string_view, 6> kItemVerbs = {u"трогать", u"щупать",  u"нюхать",
                                                            u"тянуть",  u"толкать", u"крутить"};
+
+// A direction function that every room has. `step` is how far it moves the player along the ring
+// of rooms, 0 where there is no way through.
+struct Direction {
+  std::array<std::u16string_view, 6> names;
+  std::u16string_view answer;
+  int step;
+};
+constexpr std::array<Direction, 6> kDirections = {{
+    {{u"с", u"север", u"на север", u"идти на север", u"иди на север", u"пойти на север"},
+     u"Вы идёте на север.", 1},
+    {{u"ю", u"юг", u"на юг", u"идти на юг", u"иди на юг", u"пойти на юг"},
+     u"Вы идёте на юг.", -1},
+    {{u"з", u"запад", u"на запад", u"идти на запад", u"иди на запад", u"пойти на запад"},
+     u"Там глухая стена.", 0},
+    {{u"в", u"восток", u"на восток", u"идти на восток", u"иди на восток", u"пойти на восток"},
+     u"Там заколоченное окно.", 0},
+    {{u"вверх", u"наверх", u"подняться", u"залезть", u"лезть вверх", u"карабкаться"},
+     u"Потолок слишком высоко.", 0},
+    {{u"вниз", u"спуститься", u"слезть", u"лечь", u"прилечь", u"лежать"},
+     u"Пол холодный.", 0},
+}};
+
+// The room functions after the directions; like the item verbs, these carry the function's number.
+constexpr std::array<std::u16string_view, 6> kRoomVerbs = {
+    u"сесть", u"присесть", u"отдохнуть", u"осмотреть", u"слушать", u"ждать"};
+constexpr int kFirstRoomVerb = static_cast<int>(kDirections.size()) + 1;
+
+// Closes the rooms into a ring: step 1 leads from room 100 to room 1 and step -1 back again, so a
+// walk can go on in one direction without end.
+constexpr int RoomAfter(int room, int step) { return (room - 1 + step + kSlots) % kSlots + 1; }
+
+// The names of one function as a script lists them, each followed by `ending`.
+std::u16string Joined(const std::array<std::u16string_view, 6>& names,
+                      std::u16string_view ending) {
+  std::u16string joined;
+  for (const auto name : names) {
+    if (!joined.empty()) joined += u';';
+    joined += name;
+    joined += ending;
+  }
+  return joined;
+}
 
 // Takes digits from the right and puts each in front: 207 grows as "7", "07", "207". The loop body
 // runs before the test, so 0 gives "0" and not an empty string. n must not be negative.
@@ -60,13 +103,8 @@
     // = 2 gives "трогать2 #;щупать2 #" and so on to "крутить2 #". That makes sixty distinct names
     // an item, and the same sixty in the next item.
     for (int f = 1; f <= kFunctions; ++f) {
-      std::u16string names;
-      for (const auto verb : kItemVerbs) {
-        if (!names.empty()) names += u';';
-        names += std::u16string(verb) + Number(f) + u" #";
-      }
-      Line(script, u"+func " + names + u",pn Вы делаете с предметом " + n + u" действие " +
-                       Number(f) + u".");
+      Line(script, u"+func " + Joined(kItemVerbs, Number(f) + u" #") +
+                       u",pn Вы делаете с предметом " + n + u" действие " + Number(f) + u".");
     }
     Line(script, u"done");
   }
@@ -75,40 +113,19 @@
 void Rooms(std::u16string& script) {
   for (int k = 1; k <= kSlots; ++k) {
     const std::u16string n = Number(k);
-    // North and south close the rooms into a ring: room 100 leads on to 100 % 100 + 1 = 1, and
-    // room 1 leads back to 100. A walk can therefore go on in one direction without end.
-    const std::u16string next = Number(k % kSlots + 1);
-    const std::u16string previous = Number(k == 1 ? kSlots : k - 1);
     Line(script, u"room комната" + n);
     Line(script, u"+title Комната " + n);
     Line(script, u"+text Просторная комната номер " + n +
                      u". Здесь тихо и пыльно.@На стенах висят старые картины.");
     Line(script, u"+item предмет" + n);
-    Line(script,
-         u"+func с;север;на север;идти на север;иди на север;пойти на север,"
-         u"pn Вы идёте на север. | setroom комната" +
-             next);
-    Line(script,
-         u"+func ю;юг;на юг;идти на юг;иди на юг;пойти на юг,"
-         u"pn Вы идёте на юг. | setroom комната" +
-             previous);
-    Line(script,
-         u"+func з;запад;на запад;идти на запад;иди на запад;пойти на запад,"
-         u"pn Там глухая стена.");
-    Line(script,
-         u"+func в;восток;на восток;идти на восток;иди на восток;пойти на восток,"
-         u"pn Там заколоченное окно.");
-    Line(script,
-         u"+func вверх;наверх;подняться;залезть;лезть вверх;карабкаться,"
-         u"pn Потолок слишком высоко.");
-    Line(script, u"+func вниз;спуститься;слезть;лечь;прилечь;лежать,pn Пол холодный.");
-    // Starts at 7 because the six direction functions above already count towards kFunctions; 7 to
-    // 10 fill the room up to ten.
-    for (int f = 7; f <= kFunctions; ++f) {
-      const std::u16string m = Number(f);
-      Line(script, u"+func сесть" + m + u";присесть" + m + u";отдохнуть" + m + u";осмотреть" + m +
-                       u";слушать" + m + u";ждать" + m + u",pn Ничего не происходит.");
-    }
+    for (const Direction& direction : kDirections) {
+      std::u16string body = u"pn " + std::u16string(direction.answer);
+      if (direction.step != 0) body += u" | setroom комната" + Number(RoomAfter(k, direction.step));
+      Line(script, u"+func " + Joined(direction.names, u"") + u"," + body);
+    }
+    // The six directions already count towards kFunctions; 7 to 10 fill the room up to ten.
+    for (int f = kFirstRoomVerb; f <= kFunctions; ++f)
+      Line(script, u"+func " + Joined(kRoomVerbs, Number(f)) + u",pn Ничего не происходит.");
     Line(script, u"done");
   }
 }
@@ -168,6 +185,12 @@
  private:
   std::mt19937 engine_;
 };
+
+// The number of the item that a command in the largest world names: half the time the one that
+// starts in the player's room, otherwise any of the hundred.
+int LargestWorldItem(Dice& dice, int room) {
+  return dice.Chance(50) ? room : 1 + dice.Below(kSlots);
+}
 
 constexpr int kRandomRooms = 6;
 constexpr int kRandomItems = 12;
@@ -460,20 +483,32 @@
 std::string LargestWorldWalk(unsigned seed, int commands) {
   Dice dice(seed);
   std::u16string lines;
+  // Where the player stands. The world starts in room 1, and only the directions lead elsewhere.
+  int room = 1;
   for (int k = 0; k < commands; ++k) {
-    switch (dice.Below(8)) {
+    // Each draw has a statement of its own, because the operands of + have no fixed order.
+    switch (dice.Below(10)) {
       case 0: lines += u"осм"; break;
       case 1:
-        lines += dice.Pick(std::array<std::u16string_view, 4>{u"с", u"ю", u"з", u"вниз"});
+      case 2: {
+        const Direction& direction =
+            kDirections[static_cast<std::size_t>(dice.Below(static_cast<int>(kDirections.size())))];
+        room = RoomAfter(room, direction.step);
+        lines += dice.Pick(direction.names);
         break;
-      case 2: lines += u"помощь" + Number(1 + dice.Below(kGlobals)); break;
-      case 3: lines += u"прыгать " + Number(dice.Below(10)); break;
-      case 4: lines += u"взять предмет" + Number(1 + dice.Below(kSlots)); break;
-      // Draws 5 to 7 land here, three commands in eight. The item is any of the hundred, so mostly
-      // one that starts in another room.
+      }
+      case 3: lines += u"помощь" + Number(1 + dice.Below(kGlobals)); break;
+      case 4: lines += u"прыгать " + Number(dice.Below(10)); break;
+      case 5:
+        lines += dice.Pick(kRoomVerbs);
+        lines += Number(kFirstRoomVerb + dice.Below(kFunctions - kFirstRoomVerb + 1));
+        break;
+      case 6: lines += u"взять предмет" + Number(LargestWorldItem(dice, room)); break;
+      // Draws 7 to 9 land here, three commands in ten.
       default:
-        lines += dice.Pick(kItemVerbs) + Number(1 + dice.Below(kFunctions)) + u" предмет" +
-                 Number(1 + dice.Below(kSlots));
+        lines += dice.Pick(kItemVerbs);
+        lines += Number(1 + dice.Below(kFunctions));
+        lines += u" предмет" + Number(LargestWorldItem(dice, room));
     }
     lines += u"\n";
   }
